A rate known only from measurements at a few voltages has no direct form in a rates file today. It has to be written as a chain of `? :` with every slope worked out by hand, which is easy to get wrong. Rate and constant expressions should accept `interpolate(x, x1, y1, x2, y2, ...)`: straight lines between the points, and the end values held outside them. An incomplete point list, or one whose positions do not increase, must be refused with a clear text, including when the fault only surfaces at a voltage evaluated later.

Each rate expression is evaluated by a muparser parser that `prepare` sets up. At present `prepare` gives the parser the constants declared so far and, if `with_voltage` is set, the variable `V`. Beyond those, an expression has only what muparser itself brings. That suits rates with a formula, but not a rate measured at a handful of voltages.

Take a rate of 0.1 per ms at -40 mV, 0.5 at 0 mV and 2.5 at 40 mV. Under the present lines it has to be written as `V < -40 ? 0.1 : V < 0 ? 0.1 + (V + 40) * 0.01 : V < 40 ? 0.5 + V * 0.05 : 2.5`. The slopes 0.01 and 0.05 are derived by hand, and changing one measured value means recomputing the slopes beside it. A wrong slope still parses and still gives a finite, non-negative number, so the check in `at()` does not catch it.

Writing `interpolate(V, -40, 0.1, 0, 0.5, 40, 2.5)` is no help today, because nothing defines that name. The `Eval()` in `set_rate` throws, and the catch below it returns the refusal through `at_column`. With the function defined, the same text is accepted. At 20 mV the neighbouring points are 0 and 40, the share of the way is 0.5, and the rate is 1.5. At -60 mV the rate is 0.1, the value of the first point.

I register the function in `prepare`, because that is the one step every rate parser goes through, and constants are prepared there too, with `with_voltage` false. A constant can therefore be looked up in a table as well, for example by a temperature declared earlier. Registering it only when `with_voltage` is true would leave two slightly different expression languages in one file for no gain.

An alternative is a separate table syntax in the rates file, with its own storage beside the expressions. That would need a change to the file reader and the class interface, and a table could not then be multiplied by a constant or placed inside a larger expression. A muparser function with a variable number of arguments gets both for free. The arguments arrive as an array and a count, so the function needs no state, and copies of the scheme that share the evaluator are unaffected.

I interpolate linearly and offer no second mode. Rates often change exponentially with voltage, so a straight line between widely separated values may be a poor fit. However, `exp(interpolate(V, -40, ln(0.01), 40, ln(1)))` already gives the geometric form using functions that muparser has. The linear form also allows a value of 0, which a logarithm does not.

Outside the list I hold the end values. Extending the last slope could take a falling rate below 0, which `at()` then refuses, or let a rising one grow without any measurement behind it. Returning NaN would stop a run that goes slightly past the last point. Holding is predictable, and anyone who wants something else outside the range can wrap the call in `? :`.

Inside the list the value should be exact at each given point. I use `std::lerp`, which returns its end values exactly for shares 0 and 1. The usual `a + (b - a) * t` can miss `b` by a rounding error. `std::lerp` is C++20, and the file already depends on that version through `ends_with`. When `x` falls on an inner point, `std::upper_bound` finds the point after it, so the share is 0 and the given value comes back unchanged.

A NaN `x` needs its own test. Both end comparisons are false for NaN, and the search would then return the end of the vector, which must not be dereferenced. Returning the NaN leaves the decision to the existing finite checks. Positions are compared as "not less than the next one", so equal positions and a NaN position are refused along with descending ones, and the division by the distance between neighbours never has a zero divisor.

A malformed list throws `mu::ParserError`, which `set_rate` already catches. An even argument count means a position without its value, and fewer than two points are refused as well. These errors carry no position in the expression, and `at_column` already handles that case by pointing at the expression's start. It also cuts message text from " at position " onwards, so my wording avoids that phrase. For `interpolate(V, 40, 1, 30, 2)` the text after the line and column is "the positions of interpolate must increase, but 30 follows 40".

The less obvious case is a faulty list in a branch that is not taken. `set_rate` evaluates the expression once, at whichever voltage is set then. With that voltage at 0, `V > 20 ? interpolate(V, 40, 1, 30, 2) : 0.1` takes the 0.1 branch and is accepted. The list is first read when `at()` is called for, say, 25 mV. The present `Eval()` there has no handler, so the exception would escape from a function whose callers expect a variant holding either a scheme or a message.

So `at()` needs a catch of its own. For the expression above on line 3, from state 1 to state 2, it returns "the rate from 1 to 2 (line 3) cannot be evaluated at 25 mV: the positions of interpolate must increase, but 30 follows 40". The catch covers any `mu::ParserError` raised during that evaluation, not just mine, so a built-in function that throws there now also yields text. Checking the untaken branch earlier would mean walking muparser's bytecode, which is far too much machinery for this.

Both messages in `at()` begin by naming the transition and its line, so I move that phrase into a small member of `Rate`. The existing message for negative or non-finite values must keep its exact wording: a rate of `0.1 * V` at -5 mV, from state 1 to 2 on line 3, still reads "the rate from 1 to 2 (line 3) is -0.5 at -5 mV, not a finite number of 0 or more". The comments on error handling, at the top and beside the `Eval()` in `set_rate`, also have to say that a list fault may appear late.

Tests should pin the values at a given point, between two points and beyond each end, and also a constant defined through the function. They should cover an incomplete pair, a single point, equal positions and descending positions, each refused by `set_rate` with the expression's column. The untaken branch deserves its own case: accepted when set, good at 0 mV, and text rather than an exception at 25 mV. I would also pin that a constant named `interpolate` can still be declared and used, since muparser should treat the name as the function only when a bracket follows it.

@@ -3,6 +3,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,11 @@
 // copies the table, sets the voltage that the parsers share, and overwrites the entries that have
 // an expression. Parsing errors come back as text when a rate is set, bad values when a voltage is
 // evaluated.
+//
+// Beside muparser's own functions, expressions have interpolate(x, x1, y1, x2, y2, ...) for what is
+// known only at some points, such as a rate measured at a few voltages. A faulty list of points is
+// refused when the expression is first evaluated with it: mostly when the rate is set, but in at()
+// for a list in a branch of `c ? a : b` that was not taken then.
 constexpr const char* voltage_name = "V";
 
 // muparser's message, its position in the expression replaced by the column in the file.
@@ -43,6 +49,51 @@
   return text;
 }
 
+// One point of interpolate's list: a position on the axis of x and the value there.
+struct Point {
+  double position = 0.0;
+  double value = 0.0;
+};
+
+// The points among the arguments of interpolate, in increasing order of position. Throws a
+// mu::ParserError, which carries no position in the expression, when they do not make a list.
+std::vector<Point> points_of(const double* arguments, int count) {
+  // x and two arguments per point: a list of whole points makes the count odd.
+  if (count % 2 == 0)
+    throw mu::ParserError("the last position given to interpolate has no value");
+  if (count < 5) throw mu::ParserError("interpolate needs two points or more after x");
+  std::vector<Point> points;
+  for (int i = 1; i < count; i += 2) points.push_back({arguments[i], arguments[i + 1]});
+  // "Not less" rather than "greater or equal", so that a NaN position is refused too.
+  const auto unordered = std::adjacent_find(
+      points.begin(), points.end(), [](const Point& before, const Point& after) {
+        return !(before.position < after.position);
+      });
+  if (unordered != points.end())
+    throw mu::ParserError("the positions of interpolate must increase, but " +
+                          decimal((unordered + 1)->position) + " follows " +
+                          decimal(unordered->position));
+  return points;
+}
+
+// interpolate(x, x1, y1, x2, y2, ...): straight lines between the points, y1 below x1 and the last
+// value above the last position. For example, interpolate(V, 0, 0.5, 40, 2.5) is 1.5 at 20 mV and
+// 2.5 at 60 mV.
+double interpolate(const double* arguments, int count) {
+  const std::vector<Point> points = points_of(arguments, count);
+  const double x = arguments[0];
+  // A NaN passes both end tests below and would send the search past the last point.
+  if (std::isnan(x)) return x;
+  if (x <= points.front().position) return points.front().value;
+  if (x >= points.back().position) return points.back().value;
+  const auto right = std::upper_bound(
+      points.begin(), points.end(), x,
+      [](double wanted, const Point& point) { return wanted < point.position; });
+  const auto left = right - 1;
+  const double share = (x - left->position) / (right->position - left->position);
+  return std::lerp(left->value, right->value, share);  // exact at the points themselves
+}
+
 }  // namespace
 
 // One parser per rate given as an expression, each bound to the one voltage variable.
@@ -52,6 +103,12 @@
     std::int32_t to = 0;
     std::int32_t line = 0;
     mu::Parser parser;
+
+    // The transition, its states counted from 1, and its line: how at()'s messages begin.
+    std::string description() const {
+      return "the rate from " + std::to_string(from + 1) + " to " + std::to_string(to + 1) +
+             " (line " + std::to_string(line) + ")";
+    }
   };
 
   // Parsers hold this member's address, so the evaluator must stay where it was made while they
@@ -61,8 +118,9 @@
   // Held by pointer, so that growing the vector does not move a parser.
   std::vector<std::unique_ptr<Rate>> rates;
 
-  // A parser that knows the constants so far and, when `with_voltage`, V.
+  // A parser that knows interpolate, the constants so far and, when `with_voltage`, V.
   void prepare(mu::Parser& parser, bool with_voltage) {
+    parser.DefineFun("interpolate", interpolate);
     for (const auto& [name, value] : constants) parser.DefineConst(name, value);
     // Left unbound, V is an unknown name, which is how a constant that uses it gets refused.
     if (with_voltage) parser.DefineVar(voltage_name, &voltage);
@@ -118,7 +176,9 @@
     rate->parser.SetExpr(expression);
     // The value is dropped, since a rate that is invalid at the voltage now set may be valid at
     // those the run visits; at() judges it there.
-    rate->parser.Eval();  // parses it: a syntax error or an unknown name throws here
+    // Parses it: a syntax error or an unknown name throws here, and so does a faulty list of
+    // points, unless it stands in a branch that this voltage does not take.
+    rate->parser.Eval();
   } catch (const mu::ParserError& error) {
     return at_column(place, error);
   }
@@ -138,13 +198,19 @@
   occtools::gating::rates::Rates scheme = numbers_;
   evaluator_->voltage = voltage;
   for (const auto& rate : evaluator_->rates) {
-    const double value = rate->parser.Eval();
+    double value = 0.0;
+    try {
+      value = rate->parser.Eval();
+    } catch (const mu::ParserError& error) {
+      // set_rate evaluated the expression at one voltage only; another may take a branch whose
+      // function refuses its arguments.
+      return rate->description() + " cannot be evaluated at " + decimal(voltage) +
+             " mV: " + error.GetMsg();
+    }
     // A NaN compares false with 0, so the finite test is needed beside the sign test. For example,
     // 0.1 * V at -5 mV gives -0.5 and is refused.
     if (!std::isfinite(value) || value < 0.0)
-      return "the rate from " + std::to_string(rate->from + 1) + " to " +
-             std::to_string(rate->to + 1) + " (line " + std::to_string(rate->line) + ") is " +
-             decimal(value) + " at " + decimal(voltage) +
+      return rate->description() + " is " + decimal(value) + " at " + decimal(voltage) +
              " mV, not a finite number of 0 or more";
     scheme.q[rate->from][rate->to] = value;
   }
